A run of gpsa-bench-filework leaves all its chunk files behind, so a second run in the same folder rewrites existing files instead of creating them. Add an opt-in `--remove` option that deletes a completed run's files without affecting the measured time, and fail if a deletion fails.

After the timed work, the program computes `micros`, prints the result line and returns 0. Nothing between those steps deletes what the run has written. The file names depend only on the folder, the counter and the port, so a second run with the same arguments meets the same names. It then probably opens and truncates existing files, whereas the first run had to create them. These are different amounts of file system work, so the two figures are not comparable unless somebody empties the folder by hand in between.

I want this as an option and not as the default, because someone may want to inspect the files after a run, and existing calls should keep their result. Refusing a folder that already holds files would also protect the figure, but it would break calls that work today and still leave the cleaning to the user. Deleting each pair straight after writing it would put the deletion inside the measured time and keep the folder nearly empty, which is not how a capture folder fills up. The deletion therefore belongs after `clock.nsecsElapsed()` has been read. `CaptureFiles::dataFileName` and `CaptureFiles::lengthLogName` give the same names again, so no list of them has to be kept, and other files in the folder are not touched.

With `--chunks 2 --port 5000`, a run today leaves `x0001_5000.dat`, `x0001_5000.log` and the same pair for 0002. With `--remove` added, those four files are gone when the program ends. If `micros` is 250, the line reads `250.000 4000.0` in both cases.

The result is printed before the deletion, so a file that cannot be deleted does not cost the user the measurement. The program then names the chunk on stderr, stops there and returns 1, because the next run would not start clean. A run that fails while writing returns earlier and keeps its files. A test should pin down that the folder is empty after a successful run with the option, that the files remain without it, and that stdout holds one line either way.

@@ -4,9 +4,11 @@
 // second of any program that keeps these files.
 //
 //   gpsa-bench-filework --folder DIR [--chunks N] [--size BYTES] [--port PORT] [--output-file]
+//                       [--remove]
 //
 // Prints one line: "<microseconds per chunk> <chunks per second>". With --output-file the
-// files are written through the platform's OutputFile, as the program writes them.
+// files are written through the platform's OutputFile, as the program writes them. With
+// --remove the files are removed after the timing, so that the next run creates them anew.
 
 #include "capturefiles.h"
 #include "outputfile.h"
@@ -72,7 +74,9 @@
                                         QStringLiteral("port"), QStringLiteral("5000"));
     const QCommandLineOption outputFileOption(QStringLiteral("output-file"),
                                               QStringLiteral("Write through OutputFile, as the program does."));
-    parser.addOptions({folderOption, chunksOption, sizeOption, portOption, outputFileOption});
+    const QCommandLineOption removeOption(QStringLiteral("remove"),
+                                          QStringLiteral("Remove the files after the timing."));
+    parser.addOptions({folderOption, chunksOption, sizeOption, portOption, outputFileOption, removeOption});
     parser.process(app);
 
     const QString folder = parser.value(folderOption);
@@ -109,5 +113,15 @@
     }
     const double micros = double(clock.nsecsElapsed()) / 1000.0 / chunks;
     std::printf("%.3f %.1f\n", micros, 1e6 / micros);
+    if (parser.isSet(removeOption)) {
+        // Only now that the time is taken: the capture path removes no files.
+        for (qint32 counter = 1; counter <= chunks; ++counter) {
+            if (!QFile::remove(CaptureFiles::dataFileName(folder, counter, port)) ||
+                !QFile::remove(CaptureFiles::lengthLogName(folder, counter, port))) {
+                std::fprintf(stderr, "gpsa-bench-filework: cannot remove the files of chunk %d\n", counter);
+                return 1;
+            }
+        }
+    }
     return 0;
 }
